A GEDCOM header often names a known character set in a slightly different spelling, such as "Windows 1252", "CP-850", "ISO_8859-1", "Mac Roman" or "IBM  PC" with two blanks. Today those values count as unknown, so the accented letters of such files are left as raw 8-bit bytes. The set should be recognised however blanks, hyphens and underscores are used in its name, with case still ignored. The common names IBM437, IBM850 and x-mac-roman should be recognised too. Names that work today must keep their set, and different names such as ISO-8859-15 must stay unknown.

The CHAR value in a header is free text written by whatever program exported the file, and charsetNamed has to map it to one of the supported sets. Today it trims the value and compares it with a fixed list through sameIgnoringCase. That function first demands equal sizes and then equal characters, folding only small letters of the declared value. Apart from case and the surrounding blanks, the spelling therefore has to be exactly one from the list.

The list already shows the strain. It carries "IBMPC" next to "IBM PC", and "ISO-8859-1" next to "ISO8859-1", because each variation in punctuation needs its own entry. Other variations are missing: there is "WINDOWS-1252" but no form with a blank, "CP850" but no form with a hyphen, and "LATIN1" but no "LATIN-1". Nothing about these forms is ambiguous; they simply were not written down.

The consequence is worse than a missing label. An unmatched name yields Charset::kUnchanged, and that value means that bytes stay as they are. The loader feeds the header lines to HeadCharset, and the record code passes the module's charset to convertText for its fields. So a file that declares its set in an unlisted spelling probably shows broken accented letters in names and places, although the program has the right table for it.

Take "Windows 1252". It has 12 characters, as does "WINDOWS-1252", so the size test passes, but the comparison fails where the blank meets the hyphen and the result is kUnchanged. With the new matching, the letters are folded, the blank is skipped, and the remaining "WINDOWS1252" equals the list entry, which gives kCp1252. Likewise "IBM  PC" with two blanks has 7 characters against the 6 of "IBM PC" and fails today, while the new comparison sees "IBMPC" and returns kCp437.

I could add the missing spellings to the list one by one. That continues the present pattern, but three separators, their absence and repeated blanks multiply quickly, and the next file would bring another combination. It is simpler to declare that separators carry no meaning in these names. The list then holds one plain spelling per name, and the entries that differed only in punctuation collapse into one.

I also don't want to build a normalised copy of the value first. A single walk over the declared text is enough: skip each separator, fold each small letter, and compare it with the next character of the known name. The helper, spells, needs no allocation and no size test up front, since the two sizes no longer have to agree. Its condition is that the known name contains capitals and digits only, because a separator in a list entry could never be matched. I state that at the helper and again at the list, where somebody adding a name will read it.

The end of the comparison needs care in both directions. If the declared value goes on after the known name is used up, it must fail, and if it ends early, it must fail as well. "ISO-8859-15" is the important case: it reduces to "ISO885915", which begins with "ISO88591", and the extra 5 has to reject it. That set differs from Latin-1 in several characters, so treating it as kLatin1 would produce wrong text instead of leaving the bytes alone. The check on matched before indexing known also keeps the index within the name.

An empty value, or one made up only of separators, matches nothing, since every entry has at least one character. The separate trimming in charsetNamed becomes unnecessary, because blanks at either end are skipped by the same rule, using the same isSpace. A side effect is that a stray hyphen or underscore at either end is ignored too, so "ANSI-" now gives kCp1252. I accept that, because such a value can hardly mean anything else. Values like "UTF-8", "UNICODE" and "ASCII" have no entry and still give kUnchanged.

While the list is open, I add three names that ignoring punctuation alone does not reach: IBM437 and IBM850, which are the registered names of the two DOS code pages, and XMACROMAN, which covers x-mac-roman. Their sets already exist, so no table or enum value is needed. Every name recognised today is still in the list once its separators are dropped, and it keeps the set it had. The signature of charsetNamed stays the same as well. The one visible difference for callers is that more header values select a conversion.

A test should pin down the old spellings with their present sets, then the new ones: "Windows 1252", "cp-850", "iso_8859-1", "Mac Roman", "LATIN-1", "IBM  PC", "ibm850" and "x-mac-roman". It should also hold the negative side, with "ISO-8859-15", "CP125", "UTF-8", an empty value and a lone hyphen all giving kUnchanged. One case through HeadCharset, with "0 HEAD" followed by "1 CHAR Windows 1252", would show that the rest of the line, including its inner blank, reaches the comparison.

@@ -1,7 +1,8 @@
 /*
  * Recognises the 8-bit character set named in a GEDCOM header and turns text in that set into
- * UTF-8. HeadCharset::feed takes the header line by line and hands the CHAR value to charsetNamed;
- * the resulting set is then what convertText needs for each text. ANSEL has a path of its own,
+ * UTF-8. HeadCharset::feed takes the header line by line and hands the CHAR value to charsetNamed,
+ * which ignores case and the separators in the name; the resulting set is then what convertText
+ * needs for each text. ANSEL has a path of its own,
  * since its marks must be reordered and composed, while the other sets are converted byte by byte
  * through codePointOf.
  */
@@ -21,21 +22,28 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// What programs put between the parts of a set's name, or leave out: "CP850", "CP-850", "CP 850".
+bool isSeparator(char c) { return isSpace(c) || c == '-' || c == '_'; }
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Only `a` is folded to upper case, so `b` must already be upper case: "ansel" matches "ANSEL",
-// but nothing matches a `b` holding small letters.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-    if (x != b[i]) return false;
-  }
-  return true;
+// Whether `declared` is a spelling of `known`. Only `declared` has its separators skipped and its
+// small letters folded, so `known` must consist of capitals and digits: "iso_8859-1" matches
+// "ISO88591", but nothing matches a `known` holding a hyphen or small letters.
+bool spells(std::string_view declared, std::string_view known) {
+  std::size_t matched = 0;
+  for (char c : declared) {
+    if (isSeparator(c)) continue;
+    char x = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    // More text after the whole of `known` makes it another name: "ISO-8859-15" isn't "ISO88591".
+    if (matched == known.size() || x != known[matched]) return false;
+    ++matched;
+  }
+  return matched == known.size();
 }
 
 // The next word of `text` (blanks before it skipped), taken off the front.
@@ -179,18 +187,30 @@
     std::string_view name;
     Charset set;
   };
+  // Capitals and digits only, as `spells` requires: one entry stands for every way of separating
+  // the parts of its name.
   static constexpr Name kNames[] = {
-      {"ANSEL", Charset::kAnsel},          {"ANSI", Charset::kCp1252},      {"IBM WINDOWS", Charset::kCp1252},
-      {"WINDOWS-1252", Charset::kCp1252},  {"CP1252", Charset::kCp1252},    {"IBMPC", Charset::kCp437},
-      {"IBM PC", Charset::kCp437},         {"IBM DOS", Charset::kCp437},    {"CP437", Charset::kCp437},
-      {"CP850", Charset::kCp850},          {"MACINTOSH", Charset::kMacRoman}, {"MACROMAN", Charset::kMacRoman},
-      {"ISO-8859-1", Charset::kLatin1},    {"ISO8859-1", Charset::kLatin1}, {"LATIN1", Charset::kLatin1},
+      {"ANSEL", Charset::kAnsel},
+      {"ANSI", Charset::kCp1252},
+      {"IBMWINDOWS", Charset::kCp1252},
+      {"WINDOWS1252", Charset::kCp1252},
+      {"CP1252", Charset::kCp1252},
+      {"IBMPC", Charset::kCp437},
+      {"IBMDOS", Charset::kCp437},
+      {"CP437", Charset::kCp437},
+      {"IBM437", Charset::kCp437},
+      {"CP850", Charset::kCp850},
+      {"IBM850", Charset::kCp850},
+      {"MACINTOSH", Charset::kMacRoman},
+      {"MACROMAN", Charset::kMacRoman},
+      {"XMACROMAN", Charset::kMacRoman},
+      {"ISO88591", Charset::kLatin1},
+      {"LATIN1", Charset::kLatin1},
   };
-  // The whole trimmed value must match, inner blanks included: " ansi " is found, but "IBM  PC"
-  // with two blanks gives kUnchanged.
-  std::string_view name = trimmed(value);
+  // Blanks around the value are separators like those within it, so it needs no trimming: " ansi "
+  // and "IBM  PC" with two blanks are both found.
   for (const Name& known : kNames) {
-    if (sameIgnoringCase(name, known.name)) return known.set;
+    if (spells(value, known.name)) return known.set;
   }
   return Charset::kUnchanged;
 }
